An environment's heliodon accepts any date and any time of day. Setting 30 February or 25:00:00 succeeds: the impossible value is stored, the observers are told of it, and the setter returns true. Only callers that check first, as the script tasks do, are safe from this.

Setting a heliodon date that is not a day of the calendar, or a time that is not a time of day, should be refused like any other refused write: return false, store nothing and tell no observer. Dates and times that exist must keep working as they do now.

`Registry::setHeliodonDate` and `Registry::setHeliodonTime` go straight into `guardedWrite<DateTimeComponent>`. The only question they ask about the value is whether the stored field already equals `compare`. If it does not, `store` is assigned. Nothing asks whether `store` is a date or a time that can exist.

The knowledge already exists in the program. `Date` has `isCalendarDay()` and `Time` has `isTimeOfDay()`, and the script tasks call them before they call the direct setters. So the rule is applied by one group of callers and not by the setters that own the component. Any other caller has to remember it, and one that forgets gets a true result for a value that means nothing.

Take an environment with the default moment, 6 May 1987 at 11:30:00, and call `setHeliodonDateDirect` with `Date{30, 2, 2024}`. Today the comparison with 6 May 1987 fails, so 30 February 2024 is stored, the `HeliodonObserver` list hears it through `dateChanged`, and the component gets its `Changed<DateTimeComponent>` mark. The call returns true. With the check in place, the registry setter returns false before `guardedWrite` runs, so the direct setter returns false as well. The stored date is still 6 May 1987, and no mark is placed by this call.

The opposite case is `Date{29, 2, 2024}`, which is a real day because 2024 is a leap year. It passes the check and reaches the same `guardedWrite` call with the same arguments as now, so it is stored, announced and marked. `Date{29, 2, 2023}` is refused. I leave the leap year rule to `isCalendarDay()`, because a second version of it here could come to disagree with the one that scripts use.

I put the check in the Registry setters and not in `setHeliodonDateDirect` and `setHeliodonTimeDirect`. The direct setters depend on the Registry result and already return false when it is false, so they need no logic of their own. A check in the direct setters alone would leave the Registry setters, which are public, open to the same bad values. Object definitions set a precedent here: their Registry setters refuse a link that is neither null nor a valid entity.

Another place would be inside the `unchanged` callable given to `guardedWrite`, by letting it return true for a bad value. The result would be the same, but the code would claim that an impossible date equals the stored one. A separate test before the write says what it means, and it also avoids touching the component when the answer cannot depend on it.

The Registry setters take three values, and I have to decide which of them the rule covers. `store` is the obvious one. `announce` needs it too, because it is what the observers receive and a caller may pass something different from `store`. If `announce` were checked any later, the component could already hold the new date when the refusal came. So both are tested together before anything is written, and one impossible value refuses the whole write.

`compare` stays outside the rule on purpose. It is only tested against the current field and never ends up anywhere. A project may already hold an impossible date, for instance in a snapshot that was saved before this rule. A caller that passes that date as `compare` is asking a legitimate question, and a good `store` should still be able to replace the bad value. Checking `compare` would add a refusal without protecting any data.

Such an old value has one consequence that I accept. The getter still returns it as stored, and it can be replaced with a real date. The undoable edits hold the direct setters, though, so undoing that replacement would try to write the impossible date back and would probably be refused. I prefer that to an exception, which would reopen the way in for every caller. It is worth checking how the edit code treats a false result during undo.

The date and the time are checked separately, each by its own setter. They share one component, but a write to one field says nothing about the other. If the stored date is bad, setting the time to `Time{9, 40, 17}` should still work, and the new check in `setHeliodonTime` looks at times only. `Time{25, 0, 0}` shows the other side: today it is stored and announced through `timeChanged`, and afterwards it is refused while the stored time stays.

`force` does not get past the check. It exists to pass a lock, which is about permission to edit, whereas this rule is about whether the value makes sense. `silent` is equally irrelevant, since it only decides whether the write marks the document modified. Neither the signatures nor the meaning of the return value change: false still means that nothing happened. The script tasks can keep their own checks, which become redundant but harmless.

A test should start from the default moment and try 30 February and 25:00:00 through the direct setters. It should expect false, the old value from the getter, no observer call and no `Changed<DateTimeComponent>` on an entity that had none before. It should also accept 29 February 2024 and refuse 29 February 2023. At the Registry level, one case with a good `store` and an impossible `announce` pins down that nothing is written. Another case with an impossible `compare` and good values elsewhere pins down that the write goes through.

@@ -4,6 +4,11 @@
  * guardedWrite, and then marks the component changed if the write reported success. Date and time
  * are fields of one component, so they share a mark although they have separate observers' calls.
  * The getters read without checking, so emplaceHeliodonComponents has to come first.
+ *
+ * The Registry setters of the date and the time refuse a value that cannot exist, such as 30
+ * February or 25:00:00, in the way they refuse an entity that is not writable: they return false
+ * and change nothing. The check stands in them and not in the direct setters, so a caller that
+ * goes to the Registry itself is held to it as well.
  */
 #include "document/Heliodon.h"
 
@@ -12,6 +17,23 @@
 #include "document/observers/EntityObservers.h"
 
 namespace quorin::dawn {
+
+namespace {
+
+// Whether a date write may go ahead: the date to store has to be a day of the calendar, and so has
+// the date that the observers are to hear, which a caller may choose separately. Both are tested
+// before the write starts, so a refusal never comes after the component has changed.
+[[nodiscard]] bool canWriteDate(const Date& store, const Date& announce) {
+    return store.isCalendarDay() && announce.isCalendarDay();
+}
+
+// The same rule for the time: what is stored and what is announced both have to be times of day.
+// The date next to it plays no part, so a time can be set whatever date the component holds.
+[[nodiscard]] bool canWriteTime(const Time& store, const Time& announce) {
+    return store.isTimeOfDay() && announce.isTimeOfDay();
+}
+
+} // namespace
 
 void emplaceHeliodonComponents(Document& document, entt::entity entity) {
     Registry& registry = registryOf(document);
@@ -28,6 +50,10 @@
 
 // Returns a reference into the component, not a copy; take a copy if the value has to outlive the
 // component.
+//
+// The date is given as stored. The setter lets no impossible date in, but one that arrived by
+// another way, for instance with a loaded snapshot, has not passed the setter's check. The same
+// holds for the time below.
 const Date& heliodonDate(const Document& document, entt::entity entity) {
     return registryOf(document).get<DateTimeComponent>(entity).date;
 }
@@ -55,6 +81,11 @@
 // May at 11:30 leaves 11:30 in place.
 bool Registry::setHeliodonDate(entt::entity entity, const Date& compare, const Date& store,
                                const Date& announce, bool force, bool silent) {
+    // `compare` is not checked: it is never written, and an impossible date that is already stored
+    // has to remain comparable and replaceable. `force` passes a lock, not this check.
+    if (!canWriteDate(store, announce)) {
+        return false;
+    }
     return guardedWrite<DateTimeComponent>(
         entity, force, silent, [&](const DateTimeComponent& current) { return current.date == compare; },
         [&](DateTimeComponent& current) { current.date = store; },
@@ -63,6 +94,10 @@
 
 bool Registry::setHeliodonTime(entt::entity entity, const Time& compare, const Time& store,
                                const Time& announce, bool force, bool silent) {
+    // As for the date, `compare` may be anything and `force` does not help an impossible time.
+    if (!canWriteTime(store, announce)) {
+        return false;
+    }
     // Guards the same component as the date setter but compares just the time, so an equal date
     // does not hold back a new time.
     return guardedWrite<DateTimeComponent>(
@@ -99,6 +134,8 @@
 
 bool setHeliodonDateDirect(Document& document, entt::entity entity, const Date& date) {
     Registry& registry = registryOf(document);
+    // False for an equal date, an entity that is not writable and a date that is not a day of the
+    // calendar. In each case the component is as it was, so the render engine needs no mark.
     if (!registry.setHeliodonDate(entity, date, date, date, false, false)) {
         return false;
     }
@@ -108,6 +145,8 @@
 
 bool setHeliodonTimeDirect(Document& document, entt::entity entity, const Time& time) {
     Registry& registry = registryOf(document);
+    // False for an equal time, an entity that is not writable and a value that is not a time of
+    // day, again with the component as it was.
     if (!registry.setHeliodonTime(entity, time, time, time, false, false)) {
         return false;
     }
